The company image tests look at the assets folder's full contents in just one place, after a single PNG logo upload, and there they only count files. A file left behind by a refused upload or a replacement could go unnoticed. The tests should state exactly which files the folder holds after a first upload, after refusals for bad content or size, after a replacement and after a removal. They should also show that PNG, JPEG and WebP images read back as uploaded, that removing one kind spares the other, and that two companies' logos stay separate.

The upload test ends by walking `company_assets_dir` with a `directory_iterator`, adding one to `files` per entry and expecting `1u`. That is a sound idea, because a staging file left beside the stored image would make the count 2. However, it is a count and not a list of names. When it fails, it says that there were two files and not what the second one was.

The other checks near the places I want to change ask about the folder more narrowly or not at all. The replacement test uploads a JPEG as "jpeg" and then asks two questions: is `_logo.jpg` gone, and is `_logo.jpeg` there. Both questions are about names the test thought of beforehand. Any entry with a third name, such as a forgotten staging file, passes both.

A concrete case makes the gap clear. Suppose that the upload as "jpeg" wrote `_logo.jpeg`, deleted `_logo.jpg` and left an extra entry called `_logo.jpeg.tmp`. Under the present lines the `EXPECT_FALSE` on the ".jpg" name holds and the `EXPECT_TRUE` on the ".jpeg" name holds, so the test passes. If the test instead compares the folder's names with the set of `_logo.jpeg` and `_signature.png`, it finds three names where two are expected, and the failure prints the extra one.

The refusals have the same weakness. The loop over bad uploads compares only the error text of each case. An upload that answered the right text but had already written something into the folder would satisfy every row. The size test is similar: 2'097'152 bytes are accepted, 2'097'153 bytes get "Image must be 2 MB or smaller", and nothing then looks at whether the accepted file is still whole.

So the basic need is a way to ask the fixture what the folder holds. I add a member `stored()` that returns the file names as a `std::set<std::string>`, with the alias `Names` beside it to keep the expectations short. It belongs in the fixture next to `asset()`, because both depend on `app.paths().company_assets_dir`, and every test already reaches the folder through that object. The new type needs the `<set>` header, which becomes one more include.

I choose a set because the order in which a directory iterator yields entries is unspecified. A vector would need sorting before each comparison, and forgetting that once would give a test that depends on the file system. A count would be shorter, but it is exactly what hides the name today. Adding more `fs::exists` calls would not help either, since they can only ask about names that somebody has already imagined.

With the helper in place, the counting loop in the upload test becomes one comparison with the set holding `name`. This check is stricter than the old one, not looser: a set equal to one given name has exactly one member, so the count of 1 is still implied. The `[[maybe_unused]]` loop variable and its explanation go away as well, because the entry is now really used for its name.

After the loop of refused uploads I expect an empty set. I place this directly after the loop, before the calls that use the unknown company "nope", so that it speaks only about refusals of kind, extension and content. An empty folder can be listed without trouble, because setting up the data folder creates its subfolders before any command runs. In the size test I expect the one logo file to remain at 2'097'152 bytes, which shows that the refused larger image neither replaced it nor left a second file.

Formats are the next gap. The upload test reads back a PNG, and I want the same proof for the other formats. A new test goes through "png", "jpg", "jpeg" and "webp" on the signature kind. For each one it checks the name in `signature_asset`, the folder's contents and the Base64 that `get_company_image` returns. Because each step replaces the previous one, the expected set always has a single name, so the test also covers replacement across formats for the signature.

In that test the "jpg" and "jpeg" contents must differ, otherwise a read that returned the previous file would look correct. `jpeg()` gives 16 bytes and `jpeg(24)` gives 24 bytes, so their Base64 texts differ. A `SCOPED_TRACE` with the extension tells which step failed, since all four run through the same expectations.

Removal deserves a test of its own. With a PNG logo and a JPEG signature stored, removing the logo should null `logo_asset`, keep `signature_asset`, and leave exactly `_signature.jpg` in the folder. The signature must still read back as its own bytes, and the last audit row should be "SETTINGS_UPDATED|logo image removed". Removing the signature afterwards should leave the folder empty. That second step matters because a removal that always spared the signature would pass the first half.

Separation between companies is the last case. The names start with the company id, so two logos with the same extension should sit side by side. I create a second company through `create_company` and give it a 40-byte logo, while the first company gets the default 16-byte one. Replacing and then removing the first company's logo must leave the other company's `_logo.png` in place with its own content. If both companies shared one name, the first set comparison would already fail, because it expects two names.

There is one syntax point to respect. `EXPECT_EQ` is a macro with two arguments, and the preprocessor does not treat braces as grouping, so a set written with two names has to stand in parentheses. A set with one name or none contains no comma and needs none. I keep the existing `fs::exists` checks in the replacement test, since they state its purpose directly and cost nothing.

I deliberately leave one situation out. When the column has been pointed by hand at a name this feature did not make, I would have to assume what happens to an unreferenced `_logo.png` during a removal, and that still has to be checked before a test fixes it. Everything I do pin down is either already implied by a neighbouring check or is the same behaviour asked of the other kind, format or company. No command, message or stored name changes, so the program itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/base64.h"
 #include "support/test_app.h"
@@ -52,6 +53,16 @@
   }
   json of(const std::string& kind) { return {{"companyId", company}, {"kind", kind}}; }
   fs::path asset(const std::string& name) { return app.paths().company_assets_dir / name; }
+
+  // The name of every entry in the assets folder, whatever made it. Comparing the whole set finds
+  // a file nobody thought to ask about, which a look at single names cannot.
+  using Names = std::set<std::string>;
+  Names stored() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(app.paths().company_assets_dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   TestApp app;
   std::string company;
@@ -71,11 +82,32 @@
   EXPECT_EQ(app.ok("get_company_image", of("logo")), base64_encode(image));
   EXPECT_TRUE(app.ok("get_company_image", of("signature")).is_null());
   // No staging file is left behind.
-  size_t files = 0;
-  // The entry itself is not used, just counted; the attribute keeps the compiler from warning
-  // about it.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.paths().company_assets_dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(stored(), Names{name});
+}
+
+// Each extension with content of its own format. Every step replaces the signature of the step
+// before, so the folder holds the newest file alone and reading gives that file's bytes.
+TEST_F(CompanyImages, EveryFormatReadsBackAsUploaded) {
+  struct Case {
+    Bytes content;
+    std::string ext;
+  };
+  // The two JPEGs differ in size, so reading the first in place of the second would show.
+  const Case cases[] = {
+      {png(), "png"},
+      {jpeg(), "jpg"},
+      {jpeg(24), "jpeg"},
+      {webp(), "webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = company + "_signature." + c.ext;
+    const json saved = app.ok("upload_company_image", upload("signature", c.content, c.ext));
+    EXPECT_EQ(saved["signature_asset"], name);
+    EXPECT_TRUE(saved["logo_asset"].is_null());
+    EXPECT_EQ(stored(), Names{name});
+    EXPECT_EQ(app.ok("get_company_image", of("signature")), base64_encode(c.content));
+  }
 }
 
 // The rows run from kind through extension, decoding and emptiness to the signature and its match
@@ -108,6 +140,8 @@
                       {{"companyId", company}, {"kind", c.kind}, {"fileBase64", c.base64}, {"extension", c.ext}}),
               c.error)
         << c.error;
+  // None of these refusals left anything on disk.
+  EXPECT_EQ(stored(), Names{});
   // Content is judged before the company: a bad image for no company is an image error.
   EXPECT_EQ(app.err("upload_company_image", {{"companyId", "nope"}, {"kind", "logo"}, {"fileBase64", ""},
                                              {"extension", "png"}}),
@@ -131,6 +165,9 @@
 TEST_F(CompanyImages, TwoMegabytesExactlyAndNoMore) {
   app.ok("upload_company_image", upload("logo", png(2'097'152), "png"));
   EXPECT_EQ(app.err("upload_company_image", upload("logo", png(2'097'153), "png")), "Image must be 2 MB or smaller");
+  // The refused image would have had the same name; the accepted one is still there, whole.
+  EXPECT_EQ(stored(), Names{company + "_logo.png"});
+  EXPECT_EQ(fs::file_size(asset(company + "_logo.png")), 2'097'152u);
 }
 
 // The same extension gives the same name and overwrites the file. A new extension gives a new
@@ -153,6 +190,48 @@
   app.ok("upload_company_image", upload("logo", jpeg(), "jpeg"));
   EXPECT_FALSE(fs::exists(asset(company + "_logo.jpg")));
   EXPECT_TRUE(fs::exists(asset(company + "_logo.jpeg")));
+  // After all the uploads there is one file for each kind and nothing else.
+  EXPECT_EQ(stored(), (Names{company + "_logo.jpeg", company + "_signature.png"}));
+}
+
+// Removing one kind deletes its file and clears its column; the other kind keeps both and can
+// still be read.
+TEST_F(CompanyImages, RemovingDeletesOnlyTheFileOfThisKind) {
+  const Bytes signature = jpeg();
+  app.ok("upload_company_image", upload("logo", png(), "png"));
+  app.ok("upload_company_image", upload("signature", signature, "jpg"));
+
+  const json c = app.ok("remove_company_image", of("logo"));
+  EXPECT_TRUE(c["logo_asset"].is_null());
+  EXPECT_EQ(c["signature_asset"], company + "_signature.jpg");
+  EXPECT_EQ(stored(), Names{company + "_signature.jpg"});
+  EXPECT_TRUE(app.ok("get_company_image", of("logo")).is_null());
+  EXPECT_EQ(app.ok("get_company_image", of("signature")), base64_encode(signature));
+  EXPECT_EQ(app.audit(company).back(), "SETTINGS_UPDATED|logo image removed");
+
+  app.ok("remove_company_image", of("signature"));
+  EXPECT_EQ(stored(), Names{});
+}
+
+// All companies share one folder, and the company id in the name keeps their files apart. The two
+// logos have the same kind and extension but different sizes, so a mix-up would show on reading.
+TEST_F(CompanyImages, CompaniesDoNotTouchEachOthersFiles) {
+  const std::string other = app.create_company("Other");
+  const json other_logo = {{"companyId", other}, {"kind", "logo"}};
+  const std::string other_image = base64_encode(png(40));
+  app.ok("upload_company_image", upload("logo", png(), "png"));
+  app.ok("upload_company_image",
+         {{"companyId", other}, {"kind", "logo"}, {"fileBase64", other_image}, {"extension", "png"}});
+  EXPECT_EQ(stored(), (Names{company + "_logo.png", other + "_logo.png"}));
+  EXPECT_EQ(app.ok("get_company_image", of("logo")), base64_encode(png()));
+  EXPECT_EQ(app.ok("get_company_image", other_logo), other_image);
+
+  // Replacing and then removing the first company's logo leaves the other's as it was.
+  app.ok("upload_company_image", upload("logo", jpeg(), "jpg"));
+  EXPECT_EQ(stored(), (Names{company + "_logo.jpg", other + "_logo.png"}));
+  app.ok("remove_company_image", of("logo"));
+  EXPECT_EQ(stored(), Names{other + "_logo.png"});
+  EXPECT_EQ(app.ok("get_company_image", other_logo), other_image);
 }
 
 // The column is pointed at a file that lacks the company and kind prefix. Replacing or removing
